Some chart window tests can pass without having examined anything. The round-tick test accepts a chart that has no value axis, and it never looks at a range fixed by script before that range is zoomed. The slice colour test accepts a pie without slices. The double-click test expects the hidden title and the axis title set aside to open nothing, yet never establishes that the two points it tries opened their pages beforehand. These tests should fail when the thing they are about is absent, so that a regression cannot hide behind a green result.

The weakness is the same in each of these tests: a check is skipped, or is satisfied trivially, when its subject is missing. In ExpectRoundTicks the cast to QValueAxis gives nullptr for any other axis type, and the function then returns without a word. That is right for the categories of a bar chart, but the callers loop over whatever axes() returns and never learn how many axes were really examined. An empty list, or a list without a single value axis, passes.

Take a line chart whose axes have lost their QValueAxis type. Today both calls return at the nullptr test, no expectation runs and the test is green. If the helper counts what it examines and the caller states that it needs 2 value axes, the count is 0, the comparison of 0 with 2 fails, and the message says that value axes are missing. For a healthy axis with a step of 20 nothing changes: the mantissa is 20 divided by 10, which is 2, and the existing expectation accepts it.

The count has to live in the helper, since only the helper knows whether the cast succeeded. I therefore pass it the chart and let it do the looping. Returning a bool from the per-axis function would also work, but each caller would then have to add up the results itself. The required number depends on the kind: a bar chart has categories below and values only on its vertical axis, so it needs 1, while the other kinds in the loop need 2. I compare with "at least", because a further value axis is no fault as far as ticks are concerned, and every value axis found is still checked.

The same test has a second gap. Its comment says that a fixed range and a zoom both keep round ticks, but the ticks are read only after ZoomBy(2.7). A fault that affects the fixed range of 0 to 113.2 and disappears on zooming would go unnoticed. Reading the ticks once between Refresh and ZoomBy closes that gap, and the check after the zoom stays.

In the pie test the colour comparison sits inside a loop over pie->slices(). The assertion before it only proves that a pie series exists, so a pie that drew none of its points would pass for both backgrounds. Six points are added, so I assert a count of 6 before the loop. This runs for each background, which also covers the drawing after the colour has changed.

The double-click test is subtler, because its last two expectations are negative. It looks up the middles of "Top" and "Left title", hides both and expects -1 at each point. MiddleOfText probably gives a null point when the text is not drawn, and the position may be stale if the chart has just been rebuilt and not yet laid out. Suppose title comes back as (0, 0): that corner most likely belongs to no title, so the expected -1 arrives whether or not hiding works.

To make the negative result meaningful, I first establish the positive one at the same points. After the dialog I refresh the window and process the pending events, so that the layout is settled, and only then take the chart reference, because a refresh may replace the chart. Then neither point may be null, and they must give kTopPage and kLeftPage. With those established, the later -1 can only come from hiding the title and setting the axis title aside. I use assertions that stop the test here, since the remaining expectations mean nothing without them.

No existing expectation is dropped or relaxed: the tick type, the anchor and the mantissa are tested as before. The change stays within the tests, so the chart window itself is unaffected. One assumption should be confirmed by running the suite: that a chart of unlabelled points has a QValueAxis along the bottom for every kind except bars. The test already relies on it silently, since otherwise the bottom axis has never been checked at all.

@@ -113,6 +113,7 @@
         window->Refresh();
         auto* pie = qobject_cast<QPieSeries*>(window->Chart()->series().front());
         ASSERT_NE(pie, nullptr);
+        ASSERT_EQ(pie->count(), 6);
         for (QPieSlice* slice : pie->slices())
             EXPECT_NE(slice->color(), ToQColor(background)) << slice->label().toStdString();
     }
@@ -370,8 +371,15 @@
     EXPECT_EQ(opened, TTitlesForm::kLegendPage);
     // A hidden title and an axis title set aside are no targets (the legend, hidden too, leaves the
     // title's place empty).
-    QChart& shown = *window->Chart(); // the answer to the dialog drew the chart anew
+    // While they are shown, the same points open their pages.
+    window->Refresh();
+    QApplication::processEvents();
+    QChart& shown = *window->Chart(); // drawn anew since the dialog
     const QPointF title = MiddleOfText(shown, "Top"), left = MiddleOfText(shown, "Left title");
+    ASSERT_FALSE(title.isNull());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_EQ(window->TitlesPageAt(title), TTitlesForm::kTopPage);
+    ASSERT_EQ(window->TitlesPageAt(left), TTitlesForm::kLeftPage);
     form().TitleVisible = form().LegendVisible = false;
     form().ShowAxisTitle(form().LeftTitle, form().FLeftTitleAside, false);
     window->Refresh();
@@ -652,16 +660,22 @@
 
 namespace chart_axes_test {
 
-// The axis ticks at multiples of a step of 1, 2 or 5 times a power of ten.
-void ExpectRoundTicks(const QAbstractAxis* axis) {
-    const auto* values = qobject_cast<const QValueAxis*>(axis);
-    if (values == nullptr) return;
-    EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
-    EXPECT_EQ(values->tickAnchor(), 0);
-    const double step = values->tickInterval();
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-        << "step " << step << " over " << values->min() << ".." << values->max();
+// The chart has at least ValueAxes value axes, and each of its value axes ticks at multiples of a
+// step of 1, 2 or 5 times a power of ten.
+void ExpectRoundTicks(QChart& chart, int valueAxes) {
+    int checked = 0;
+    for (const QAbstractAxis* axis : chart.axes()) {
+        const auto* values = qobject_cast<const QValueAxis*>(axis);
+        if (values == nullptr) continue;
+        ++checked;
+        EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_EQ(values->tickAnchor(), 0);
+        const double step = values->tickInterval();
+        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+            << "step " << step << " over " << values->min() << ".." << values->max();
+    }
+    EXPECT_GE(checked, valueAxes) << "value axes are missing";
 }
 
 } // namespace chart_axes_test
@@ -673,7 +687,8 @@
         form().AddSeries(kind, "s");
         for (double value : {13.2, 57.9, 113.2, 88.4, 41.0}) form().AddPoint(1, "", value);
         window->Refresh();
-        for (const QAbstractAxis* axis : window->Chart()->axes()) chart_axes_test::ExpectRoundTicks(axis);
+        // Below bars stand their categories: only the vertical axis has values.
+        chart_axes_test::ExpectRoundTicks(*window->Chart(), kind == kChartBar ? 1 : 2);
     }
     // A range the script fixes and a zoom keep round ticks.
     form().ClearChart();
@@ -682,8 +697,9 @@
     form().AddPoint(1, "", 7);
     form().SetYAxisRange(0, 113.2);
     window->Refresh();
+    chart_axes_test::ExpectRoundTicks(*window->Chart(), 2);
     window->ZoomBy(2.7);
-    for (const QAbstractAxis* axis : window->Chart()->axes()) chart_axes_test::ExpectRoundTicks(axis);
+    chart_axes_test::ExpectRoundTicks(*window->Chart(), 2);
 }
 
 // A bar chart has its categories below and one value axis to the left, with the chart's axis titles.
